Calling setDelegate() with an empty pointer, or with a different delegate, does not fully stop notices to the old delegate. A change notice already posted to the main run loop still reaches the old delegate afterwards, as long as that object is alive. This holds for both the hardware delegate and a device's delegate. Once setDelegate() has returned on the main thread, the replaced delegate must get no further call, even for changes posted earlier. Those earlier changes must not go to the new delegate either. Setting the same delegate again must not lose notices that are still waiting.

Notices cross two threads here. hardwareChanged() and Listening::changed() run on the audio system's notification thread, and each posts one block per changed address to the main run loop. The block captures a weak pointer to the delegate, copied when the notice arrives, and when it runs it checks only whether that pointer can still be locked. Whether the delegate is still the one that was set plays no part in that check.

That leaves a gap between posting and delivery. Both versions of setDelegate() are documented so that an empty pointer stops the notices, and both do stop new ones: the device version removes its listeners, and the hardware version removes them when nothing live follows. A block that is already in the queue is out of their reach, because it carries its own copy of the weak pointer.

Take a hardware delegate A that is alive, and a change of kAudioHardwarePropertyDevices. The notification thread posts a block that holds A. Code on the main thread then calls setDelegate() with an empty pointer and returns to the run loop. With the present code the block locks A successfully and calls audioHardwareDeviceListDidChange() on it, although A has been withdrawn. With the new code the block finds A's subscription withdrawn and calls nothing.

The device side behaves the same way. Suppose two volume notices wait for delegate A, and A's handler for the first one calls the device's setDelegate() with B. Today the second block still calls audioDeviceVolumeDidChange() on A. Afterwards it should call nobody, because A has been replaced and the change happened before B was set. This matters because a controller that withdraws itself usually does so when it is about to tear down state that its handlers depend on.

So the queued blocks need to share something with setDelegate() that setDelegate() can change. I introduce a small Subscription template, which holds the weak delegate and an atomic withdrawn flag. Every block posted for a delegate holds the same Subscription through a shared pointer. Withdrawing it therefore takes effect for all blocks still waiting, and the shared ownership keeps the flag valid after the Listening has been freed.

The obvious alternative for the hardware is to read hardware().delegate at delivery time instead of at notice time. It needs less code, but it changes who hears about a change: a notice posted while A was set would go to B, or to a delegate set after a period with none. The new delegate would be told of something that happened before it was set, which does not occur today. Dropping the notice is closer to the present behaviour, and B can read the current state when it takes over.

For the device, looking at m_listening from inside the block would be worse. That member is a plain unique_ptr that setDelegate() resets without a lock, so reading it on the main run loop would race with a caller on another thread. A flag owned jointly by the block and the Listening avoids that, and the header does not have to change, since Listening is only declared there.

Setting the same delegate again needs care. If each call simply withdrew the old subscription and made a new one, a repeated setDelegate(A) would throw away notices that A receives today. The shared helper handOver() therefore keeps the current subscription when it already belongs to the next delegate. Otherwise it withdraws the old one and makes a new one, or returns null when there is no next delegate.

Deciding that two pointers mean the same delegate has a trap. Locking the stored weak pointer creates a temporary owner, and if that happened to be the last one, the delegate's destructor would run inside setDelegate() while the hardware locks are held. A destructor that withdraws itself would then deadlock. So isFor() compares ownership with owner_before() first and locks only when both share an owner, in which case the caller's own shared pointer keeps the object alive. Comparing the pointers as well still tells apart two delegates that are members of one owning object.

For the same reason each setDelegate() locks the incoming delegate once at the top and holds it until the end. In the hardware version that local is declared before the lock guards, so it is destroyed after both locks have been released. The hardware's decision to listen then depends on this one result, so the subscription and the listening state cannot disagree because the delegate expired halfway through the call.

The locking order stays as it is. The subscription changes hands under h.lock, and the listeners are added or removed after that lock is released, since a removal can wait for a notice that wants the same lock. A notice that copies the subscription just before the hand-over may still post its block, but the block shares the withdrawn flag and does nothing. On the device side the listeners are removed first and the subscription is withdrawn afterwards, so anything posted during the removal is covered too.

The guarantee is exact for a caller on the main thread, because no block can run there until setDelegate() has returned. A caller on another thread can still overlap with a block that has just passed the check, and that one call then completes. Making setDelegate() wait for it would invite deadlocks whenever the main thread waits for that caller in turn, so I leave that overlap alone and say so in a comment. The flag is atomic because it can be set on one thread and read on another.

Posting now has the same shape in both places, so I put it into one helper, postNotice(), which resolves the recipient and then runs the specific call. The recipient is held as a shared pointer for the length of the call, as before, and the device block still locks the device itself. When no hardware subscription exists, hardwareChanged() returns without posting, where today it posts blocks that find nobody.

Tests should post a change, let the notification thread finish with waitForNotifications(), then call setDelegate() with an empty pointer, run the main loop until idle and expect no call. The same sequence with a second delegate should leave both delegates without a call, and a later change should reach only the second. Setting the same delegate again in that gap should still give exactly one call. Each case is worth having for the hardware and for a device, along with one where a handler withdraws its own delegate while a second notice waits.

@@ -1,14 +1,15 @@
 /*
  * Presents audio devices as objects over the coreaudio property calls. A device object stores the
  * device's id rather than its properties, so each getter asks the audio system again. Change
- * notices are posted to the main run loop and reach a delegate there, if it still exists. Sound
- * takes another path: deviceStart() hands ioProc() to the installed backend, and each cycle calls
- * the current target under m_ioLock. The buffer list functions at the end work on float samples
- * and need no device.
+ * notices are posted to the main run loop and reach a delegate there, if it still exists and has
+ * not been replaced meanwhile. Sound takes another path: deviceStart() hands ioProc() to the
+ * installed backend, and each cycle calls the current target under m_ioLock. The buffer list
+ * functions at the end work on float samples and need no device.
  */
 #include "platform/mtcoreaudio/MTCoreAudioDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,11 +45,59 @@
   return text;
 }
 
+// --- subscriptions ---
+
+// One delegate's time as the receiver of notices. The blocks posted for it share this object, so
+// withdrawing it also silences those still waiting in the main run loop. A withdrawal from another
+// thread doesn't wait for a call that has already begun.
+template <class Delegate>
+class Subscription {
+ public:
+  explicit Subscription(const std::shared_ptr<Delegate>& delegate) : m_delegate(delegate) {}
+
+  void withdraw() { m_withdrawn = true; }
+
+  // Null once withdrawn, or when the delegate has gone.
+  std::shared_ptr<Delegate> recipient() const { return m_withdrawn ? nullptr : m_delegate.lock(); }
+
+  // Locks only when both have the same owner: `other` then keeps the delegate alive, so the
+  // temporary pointer is never the last one and can't destroy the delegate here.
+  bool isFor(const std::shared_ptr<Delegate>& other) const {
+    return !m_delegate.owner_before(other) && !other.owner_before(m_delegate) && m_delegate.lock() == other;
+  }
+
+ private:
+  const std::weak_ptr<Delegate> m_delegate;
+  std::atomic<bool> m_withdrawn{false};
+};
+
+using HardwareSubscription = Subscription<MTCoreAudioHardwareDelegate>;
+using DeviceSubscription = Subscription<MTCoreAudioDeviceDelegate>;
+
+// The subscription that follows `current` when `next` is set; null for no delegate. The same
+// delegate set again keeps its subscription, and with it the notices still waiting.
+template <class Delegate>
+std::shared_ptr<Subscription<Delegate>> handOver(std::shared_ptr<Subscription<Delegate>> current,
+                                                 const std::shared_ptr<Delegate>& next) {
+  if (current && current->isFor(next)) return current;
+  if (current) current->withdraw();
+  return next ? std::make_shared<Subscription<Delegate>>(next) : nullptr;
+}
+
+// Runs `call` with the delegate on the main run loop, unless there is no recipient by then. The
+// delegate is kept alive during the call.
+template <class Delegate, class Call>
+void postNotice(std::shared_ptr<Subscription<Delegate>> subscription, Call call) {
+  foundation::RunLoop::main().perform([subscription = std::move(subscription), call = std::move(call)] {
+    if (auto d = subscription->recipient()) call(d);
+  });
+}
+
 // --- the hardware's delegate ---
 
 struct Hardware {
-  std::mutex lock;  // guards the delegate; a notice takes it to read the delegate
-  std::weak_ptr<MTCoreAudioHardwareDelegate> delegate;
+  std::mutex lock;  // guards the subscription; a notice takes it to read the subscription
+  std::shared_ptr<HardwareSubscription> subscription;
   // Guards the listening; never held by a notice, since removing the listener waits for a notice
   // in flight.
   std::mutex listenerLock;
@@ -66,20 +115,18 @@
                                                             kAudioHardwarePropertyDefaultInputDevice,
                                                             kAudioHardwarePropertyDefaultOutputDevice};
 
-// Copies the delegate under the lock and lets go before posting, then posts one block per changed
-// property. The delegate is held weakly in the block and locked only on the main run loop, so one
-// that has gone by then is skipped.
+// Copies the subscription under the lock and lets go before posting, then posts one block per
+// changed property. A delegate that has gone or been replaced by the time a block runs is skipped.
 OSStatus hardwareChanged(AudioObjectID, uint32_t count, const AudioObjectPropertyAddress* addresses, void*) {
-  std::weak_ptr<MTCoreAudioHardwareDelegate> delegate;
+  std::shared_ptr<HardwareSubscription> subscription;
   {
     std::lock_guard guard(hardware().lock);
-    delegate = hardware().delegate;
-  }
+    subscription = hardware().subscription;
+  }
+  if (!subscription) return noErr;
   for (uint32_t i = 0; i < count; ++i) {
     const AudioObjectPropertySelector selector = addresses[i].mSelector;
-    foundation::RunLoop::main().perform([delegate, selector] {
-      auto d = delegate.lock();
-      if (!d) return;
+    postNotice(subscription, [selector](const auto& d) {
       if (selector == kAudioHardwarePropertyDevices) d->audioHardwareDeviceListDidChange();
       else if (selector == kAudioHardwarePropertyDefaultInputDevice) d->audioHardwareDefaultInputDeviceDidChange();
       else if (selector == kAudioHardwarePropertyDefaultOutputDevice) d->audioHardwareDefaultOutputDeviceDidChange();
@@ -107,7 +154,7 @@
 // bare pointer.
 struct MTCoreAudioDevice::Listening {
   std::weak_ptr<MTCoreAudioDevice> device;
-  std::weak_ptr<MTCoreAudioDeviceDelegate> delegate;
+  std::shared_ptr<DeviceSubscription> subscription;  // never null
 
   static OSStatus changed(AudioObjectID, uint32_t count, const AudioObjectPropertyAddress* addresses,
                           void* clientData) {
@@ -115,12 +162,10 @@
     for (uint32_t i = 0; i < count; ++i) {
       // Everything is captured by value: by the time the block runs, the address array and this
       // Listening may both be gone.
-      foundation::RunLoop::main().perform([device = self->device, delegate = self->delegate, a = addresses[i]] {
-        // Holding both for the length of the block keeps the device and the delegate alive during
-        // the call.
+      postNotice(self->subscription, [device = self->device, a = addresses[i]](const auto& d) {
+        // Keeps the device alive during the call, as postNotice() does the delegate.
         auto dev = device.lock();
-        auto d = delegate.lock();
-        if (!dev || !d) return;
+        if (!dev) return;
         switch (a.mSelector) {
           case kAudioDevicePropertyVolumeScalar: d->audioDeviceVolumeDidChange(*dev, a.mElement, directionOf(a.mScope)); break;
           case kAudioDevicePropertyMute: d->audioDeviceMuteDidChange(*dev, a.mElement, directionOf(a.mScope)); break;
@@ -141,6 +186,9 @@
 
 void MTCoreAudioDevice::setDelegate(std::weak_ptr<MTCoreAudioHardwareDelegate> delegate) {
   Hardware& h = hardware();
+  // Declared before the locks: should this become the last owner, the delegate is destroyed only
+  // after both are released.
+  const auto next = delegate.lock();
   // Held to the end, so two callers can't interleave their adding and removing and leave
   // `listening` wrong.
   std::lock_guard registration(h.listenerLock);
@@ -148,12 +196,12 @@
     // This lock is released before any listener is removed: the removal waits for a running
     // notice, and that notice may be waiting for this same lock.
     std::lock_guard guard(h.lock);
-    h.delegate = delegate;
+    h.subscription = handOver(std::move(h.subscription), next);
   }
   // An expired pointer means stop listening. Swapping one live delegate for another leaves the
   // listeners registered. A delegate that dies later doesn't remove them; its notices just find
   // nobody.
-  const bool listen = !delegate.expired();
+  const bool listen = next != nullptr;
   if (listen == h.listening) return;
   for (AudioObjectPropertySelector selector : kHardwareNotices) {
     const AudioObjectPropertyAddress address{selector};
@@ -335,17 +383,23 @@
 }
 
 void MTCoreAudioDevice::setDelegate(std::weak_ptr<MTCoreAudioDeviceDelegate> delegate) {
+  const auto next = delegate.lock();
+  std::shared_ptr<DeviceSubscription> subscription;
   // The old listeners go first, with the same address and client data they were added with. Only
   // after that may m_listening be freed, since a notice could otherwise still read it.
   if (m_listening) {
     for (AudioObjectPropertySelector selector : kDeviceNotices)
       AudioObjectRemovePropertyListener(m_device, everywhere(selector), Listening::changed, m_listening.get());
+    subscription = m_listening->subscription;
     m_listening.reset();
   }
-  if (delegate.expired()) return;
+  // Blocks posted up to here may still wait in the main run loop; a replaced delegate's are
+  // silenced now.
+  subscription = handOver(std::move(subscription), next);
+  if (!subscription) return;
   // weak_from_this() is empty unless a shared pointer owns the device, and then every notice would
   // be dropped.
-  m_listening = std::make_unique<Listening>(Listening{weak_from_this(), std::move(delegate)});
+  m_listening = std::make_unique<Listening>(Listening{weak_from_this(), std::move(subscription)});
   for (AudioObjectPropertySelector selector : kDeviceNotices)
     AudioObjectAddPropertyListener(m_device, everywhere(selector), Listening::changed, m_listening.get());
 }
